Make path queries survive changes to the install registry. Today, a query that misses throws away all known paths before it rereads the registry, so one failed read loses the paths of every product. If a known path's directory has gone, the query fails without checking whether the registry names a new one. A query for an unknown product or path type rereads the registry for nothing.

Wanted: a failed reread keeps the last known paths. A missing directory that must exist causes one reread, and the query is then answered from its result, including "not found" if the path is no longer known. Unknown products and types fail without a reread.

The table of paths is filled by `load`, and `fetch_path` calls `load` whenever `look_up` returns null. The reread itself makes sense, because a product may have been installed since the last load. The trouble is in how `load` goes about it and in which queries trigger it.

`load` starts with `unload`, which frees every path and sets `loaded` to false. Only then does it read the registry. If `registry.load()` fails, the function returns with an empty table. The same happens when a copy cannot be allocated halfway through. So a reread meant to find one missing path can destroy all the paths that were known a moment earlier.

Take a table that holds "/opt/a" as the install path of one known product and nothing for a second one. Someone asks for the second product while the registry file cannot be read. Under the present lines the query returns `SM_STATUS_DATA_NOT_FOUND`, which is right, but "/opt/a" is gone as well. The next query for the first product has to read the registry again, and it fails too if the file is still unreadable. Under the new lines the second product gets the same status, and "/opt/a" is still there for the next caller.

The second weakness is the directory check. When `directory` is `kMustBeThere` and `access` fails, `fetch_path` returns `SM_STATUS_OPERATION_FAILED` at once, without a reread. If a product moves from "/opt/a" to "/srv/a" and the old directory is deleted, the table keeps answering with "/opt/a". The query goes on failing until some other miss happens to reload the table. A path that has vanished from the disk is as good a hint of a stale table as a path that was never there.

With the new lines, the first pass for that product gives `SM_STATUS_OPERATION_FAILED`, `load` reads "/srv/a", and the second pass finds that directory and succeeds. If the registry still says "/opt/a", the second pass gives the same failure as today. If the registry no longer knows the path, the answer becomes `SM_STATUS_DATA_NOT_FOUND`. A caller can notice that difference, but it is the more accurate status, because a path that is no longer known is not the same as a known path with a missing directory.

The third point is wasted work. `look_up` returns null for an unknown product ID or path type exactly as it does for a missing path, so `fetch_path` cannot tell them apart and rereads the registry. `kProducts` and the switch over path types are fixed at compile time, so no registry content can make such a query succeed. I split the translation of the arguments into `find_place`, which returns false for those cases, and `fetch_path` answers them before it takes the mutex. The status stays `SM_STATUS_DATA_NOT_FOUND`, and `fail` still sets a non-null `*size` to 0.

For the failed reread, the smallest fix would be to build a second array of `Paths` and swap it in on success. That needs a cleanup loop for the half-built array as well as the one for the old array, because each path is its own `malloc` block. I prefer to put all the texts into one `TextBuilder` and to store offsets in the table. The builder's destructor frees an unfinished block, so every early return in `load` is safe without a cleanup call, and `unload` shrinks to a single release.

Offsets are also safer than pointers while the block is being built, because appending may reallocate it. If the first text is "/opt/a", it has offset 0 and takes 7 bytes with its terminator, so the next text starts at 7, wherever the block ends up. A kind that falls back to the install path stores the install path's offset and does not append the text a second time. An unknown path is still an empty string, which `look_up` turns into null as before.

The separate `loaded` flag becomes redundant. `table.texts` is null until a complete block has been handed over, and `load` assigns it only after every product has been added. `look_up` tests that pointer before it uses an offset, so the zeroed offsets of an empty table are never followed. I keep the table a plain aggregate with `constinit`, so it still needs no constructor at startup and no destructor at exit.

`load` now returns a bool, and `fetch_path` asks the table a second time only when that bool is true. If the reread fails, the status from the first pass stands, since nothing in the table has changed. After a successful reread the old `path` pointer is dangling, because `unload` has freed its block, so the second `ask_table` call must overwrite it. It does so in its first statement, and the mutex is held throughout, so no other thread can replace the table in between.

The directory rule costs something. A query that requires a directory which stays missing now reads the registry every time, as a query for an unknown path of a known product already does. It is at most one reread per pass through `fetch_path`. Callers that pass `kMayBeMissing` skip the `access` test, so a missing directory causes no reread for them. I accept this cost, because the alternative is to keep returning a location that the registry may already have replaced.

A registry that is read successfully still replaces the whole table, even if it names fewer paths than before. I do not merge old and new entries, because then a removed product would never disappear. The last known paths survive only when `load` returns false. `stop_install_paths` still calls `unload`, so a start after a stop begins with an empty table. The comment in `start_install_paths` has to change, because a failed load now leaves whatever table there was.

The interface does not move. `get_path` and `copy_path` keep their signatures, and a null `size` with a good path still ends in `SM_STATUS_INVALID_PARAMETER`. The callers that locate the log and ini directories get the same answers while those directories exist. Whether any caller treats `SM_STATUS_OPERATION_FAILED` differently from `SM_STATUS_DATA_NOT_FOUND` still has to be checked, but probably most only test for success.

Tests should pin down the three outcomes separately. One loads a registry, makes it unreadable, asks for an unknown path of a known product, and then expects the earlier path to be returned still. One moves a product, deletes the old directory, and expects the new path from the first query, with a variant that drops the entry and expects `SM_STATUS_DATA_NOT_FOUND`. One changes the registry, asks for an unknown product ID, and expects that a known path whose directory still exists keeps its old value, which shows that no reread took place. A kind without its own entry should also still return the install path.

@@ -29,29 +29,24 @@
 
 constexpr size_t kProductCount = std::size(kProducts);
 
-// One heap copy for each PathKind, indexed by the kind's value. table[i] holds the paths of
-// kProducts[i], so both arrays share their order.
-struct Paths {
-  char* of[kPathKinds];  // on the heap
+// The paths of all products, as one reading of the registry gave them. The texts lie one behind
+// the other in a single heap block, each with its terminator.
+struct Table {
+  // offsets[i][kind] is where the path of kProducts[i] begins in texts, so the rows share the
+  // order of kProducts, and the columns are the values of PathKind. A kind that falls back to the
+  // install path has the same offset as the install path.
+  uint32_t offsets[kProductCount][kPathKinds];
+  char* texts;  // null while nothing is loaded; look_up finds nothing then
 };
-// table and loaded are read and changed only under this mutex: fetch_path, start_install_paths and
+// table is read and changed only under this mutex: fetch_path, start_install_paths and
 // stop_install_paths each hold it.
 constinit ipc::LocalMutex table_mutex;
-constinit Paths table[kProductCount] = {};
-// Set only after every path of every product was copied. While it is false, look_up finds nothing
-// and never reads the null entries.
-constinit bool loaded = false;
-
-// Each entry is set to null after its release, so a second unload, or one after a load that failed
-// part way, does not release a path again.
+constinit Table table = {};
+
+// Leaves an empty table behind, so a second unload does not release the texts again.
 void unload() {
-  for (Paths& paths : table) {
-    for (char*& path : paths.of) {
-      frame::release(path);
-      path = nullptr;
-    }
-  }
-  loaded = false;
+  frame::release(table.texts);
+  table = {};
 }
 
 // A terminated copy from malloc, or null when malloc fails.
@@ -84,52 +79,77 @@
   return nullptr;
 }
 
+// Appends a path with its terminator and tells where it begins. An offset stays right when the
+// block moves as it grows. False when memory is short.
+bool add_path(std::string_view path, text::TextBuilder* texts, uint32_t* offset) {
+  *offset = texts->length();
+  return texts->append(path) && texts->append('\0');
+}
+
 // The install path comes from the environment, else the registry, else it is empty. Any other kind
-// found in neither place falls back to the install path, so a product without "logpath" logs in
-// its install directory. An empty string is stored for a path that is not known. The function
-// fails only when a copy cannot be made, and the copies already made stay for unload to release.
-bool load_product(const Product& product, const RegistryText& registry, Paths* paths) {
+// that the registry does not have falls back to the install path, so a product without "logpath"
+// logs in its install directory. An empty string is stored for a path that is not known. offsets
+// is the product's row of the table, with kPathKinds entries. The function fails only when memory
+// is short, and what it appended until then belongs to texts.
+bool load_product(const Product& product, const RegistryText& registry, text::TextBuilder* texts,
+                  uint32_t* offsets) {
   std::string_view install;
   if (const char* given = override_of(product)) {
     install = given;
   } else if (registry.find(product, PathKind::kInstall, &install) != SM_STATUS_SUCCESS) {
     install = {};
   }
+  uint32_t& install_offset = offsets[static_cast<uint32_t>(PathKind::kInstall)];
+  if (!add_path(install, texts, &install_offset)) {
+    return false;
+  }
   for (uint32_t kind = 0; kind < kPathKinds; ++kind) {
-    std::string_view path = install;
-    if (static_cast<PathKind>(kind) != PathKind::kInstall &&
-        registry.find(product, static_cast<PathKind>(kind), &path) != SM_STATUS_SUCCESS) {
-      path = install;
-    }
-    paths->of[kind] = copy_of(path);
-    if (paths->of[kind] == nullptr) {
+    if (static_cast<PathKind>(kind) == PathKind::kInstall) {
+      continue;
+    }
+    std::string_view path;
+    if (registry.find(product, static_cast<PathKind>(kind), &path) != SM_STATUS_SUCCESS) {
+      offsets[kind] = install_offset;
+    } else if (!add_path(path, texts, &offsets[kind])) {
       return false;
     }
   }
   return true;
 }
 
-// Without memory for all of it there is no table, and the next query tries again.
-void load() {
-  // Releases the copies of an earlier load, so a reload does not keep two tables.
-  unload();
+// Reads the registry into a new table, which replaces the present one only when it is complete.
+// False when the registry cannot be read or memory is short. The present table then stays as it
+// is, with the paths that were last known, and the next query that it cannot answer tries again.
+bool load() {
   RegistryText registry;
   if (!registry.load()) {
-    return;
-  }
+    return false;
+  }
+  // Until the block is handed over, the builder releases it on every return.
+  text::TextBuilder texts(4096);
+  Table fresh = {};
   for (size_t i = 0; i < kProductCount; ++i) {
-    if (!load_product(kProducts[i], registry, &table[i])) {
-      unload();
-      return;
-    }
-  }
-  loaded = true;
+    if (!load_product(kProducts[i], registry, &texts, fresh.offsets[i])) {
+      return false;
+    }
+  }
+  fresh.texts = texts.release();
+  unload();
+  table = fresh;
+  return true;
 }
 
 // ---- Queries ----
 
-// Null for an unknown product or type, or a path that is not known.
-const char* look_up(int32_t product_id, uint32_t path_type) {
+// The entry of the table that a query asks for.
+struct Place {
+  size_t row;       // the product's position in kProducts
+  uint32_t column;  // the value of the PathKind
+};
+
+// False for an unknown product or type. The answer does not depend on what is loaded, so it needs
+// no mutex.
+bool find_place(int32_t product_id, uint32_t path_type, Place* place) {
   PathKind kind;
   switch (path_type) {
     case kInstallPath:
@@ -152,16 +172,26 @@
       kind = PathKind::kBin;
       break;
     default:
-      return nullptr;
+      return false;
   }
   const auto* product =
       std::find_if(std::begin(kProducts), std::end(kProducts),
                    [product_id](const Product& known) { return known.id == product_id; });
-  if (!loaded || product == std::end(kProducts)) {
+  if (product == std::end(kProducts)) {
+    return false;
+  }
+  // Subtracting kProducts from the found entry gives its position, which is also its row in table.
+  *place = {static_cast<size_t>(product - kProducts), static_cast<uint32_t>(kind)};
+  return true;
+}
+
+// Null for a path that is not known, or while nothing is loaded. The text is valid until the table
+// is replaced or unloaded.
+const char* look_up(const Place& place) {
+  if (table.texts == nullptr) {
     return nullptr;
   }
-  // Subtracting kProducts from the found entry gives its position, which is also its row in table.
-  const char* path = table[product - kProducts].of[static_cast<uint32_t>(kind)];
+  const char* path = table.texts + table.offsets[place.row][place.column];
   return *path != '\0' ? path : nullptr;
 }
 
@@ -200,23 +230,39 @@
   return frame::HeapPtr<char>(fits ? path.release() : nullptr);
 }
 
+// What the present table answers: SM_STATUS_DATA_NOT_FOUND for a path that is not known,
+// SM_STATUS_OPERATION_FAILED for one that must be there and is missing.
+SMStatus ask_table(const Place& place, Directory directory, const char** path) {
+  *path = look_up(place);
+  if (*path == nullptr) {
+    return SM_STATUS_DATA_NOT_FOUND;
+  }
+  // F_OK tests only that the path exists, not what it is.
+  if (directory == Directory::kMustBeThere && access(*path, F_OK) != 0) {
+    return SM_STATUS_OPERATION_FAILED;
+  }
+  return SM_STATUS_SUCCESS;
+}
+
 SMStatus fetch_path(int32_t product_id, uint32_t path_type, Directory directory, char* buffer,
                     uint32_t* size) {
+  // No registry can make an unknown product or type known, so none is read for it.
+  Place place = {};
+  if (!find_place(product_id, path_type, &place)) {
+    return fail(SM_STATUS_DATA_NOT_FOUND, size);
+  }
   // Holding the mutex over both lookups and the reload keeps another thread from unloading the
   // table in between.
   const LocalMutexGuard guard(table_mutex);
-  const char* path = look_up(product_id, path_type);
-  if (path == nullptr) {
-    // Each miss reloads the whole registry, including a miss for an unknown product or type.
-    load();  // a product may have been installed meanwhile
-    path = look_up(product_id, path_type);
-  }
-  if (path == nullptr) {
-    return fail(SM_STATUS_DATA_NOT_FOUND, size);
-  }
-  // F_OK tests only that the path exists, not what it is.
-  if (directory == Directory::kMustBeThere && access(path, F_OK) != 0) {
-    return fail(SM_STATUS_OPERATION_FAILED, size);
+  const char* path = nullptr;
+  SMStatus status = ask_table(place, directory, &path);
+  // A product may have been installed meanwhile, or moved away from a directory that is missing
+  // now. When the reload fails, the table is the same and so is its answer.
+  if (status != SM_STATUS_SUCCESS && load()) {
+    status = ask_table(place, directory, &path);
+  }
+  if (status != SM_STATUS_SUCCESS) {
+    return fail(status, size);
   }
   // A null size is rejected only here. The failures above skip it in fail.
   return size != nullptr ? copy_out(path, buffer, size) : SMStatus{SM_STATUS_INVALID_PARAMETER};
@@ -247,7 +293,7 @@
 
 bool start_install_paths() {
   // Returns false only when the mutex cannot be set up. A failed load still returns true and
-  // leaves the table empty.
+  // leaves the table as it was, which is empty at the first start and after stop_install_paths.
   if (!ipc::hold_over_forks(table_mutex)) {
     return false;
   }
@@ -262,7 +308,8 @@
 }
 
 SMStatus get_path(int32_t product_id, uint32_t path_type, char* buffer, uint32_t* size) {
-  // A path whose directory does not exist counts as a failure here.
+  // A path whose directory does not exist counts as a failure here, unless reading the registry
+  // again gives one that does.
   return fetch_path(product_id, path_type, Directory::kMustBeThere, buffer, size);
 }
 
